A WAN test currently prepares for phases it will not run. A latency-only test still creates the HTTP clients for the transfer rounds and looks up the egress interface. With every phase off, it even creates the client for the latency probes. A round with few threads also gets a client for each usable candidate address, although its workers can use only some of them. Each client owns a thread, which matters on a router. Please have a test prepare only what its enabled phases and its thread count use. Events, results, pinning and byte limits must stay the same.

After discovery, `RunWanTest` prepares everything the later phases might need in one unconditional run of statements. It creates the latency client, computes the pins, creates one transfer client per pin, looks up the egress interface and works out the two byte limits. None of these statements looks at `params.Latency`, `params.Download` or `params.Upload` to decide whether its result will be used. The flags appear there only as the number of rounds in the budget calculation.

This costs more than a few wasted objects. A client made by `NewPinnedClientForInterface` owns its connection pool and one thread, and `EgressInterface` asks the kernel for a route. The program runs on a router, where threads and memory are scarcer than on a desktop machine, and the scheduled runs go through the same function as the interactive ones. I therefore want the cost of a test to follow from the phases it was asked to run.

There is a second, less obvious excess inside a round. `buildTransferClients` makes a client for every pin it receives, and `transferPins` returns one pin per candidate with status "ok". According to its contract, `runTransfer` gives worker i the client at index i modulo the number of clients. With fewer workers than clients, the clients at the end of the list are never picked, yet each of them holds a thread until the test returns.

Take a latency-only test where discovery finds four "ok" candidates and no endpoint is given. Today `transferPins` returns four addresses, `buildTransferClients` makes four clients, and the latency client brings the total to five, of which one does any work. With the new code, `has_round` is false, so `prepareTransfer` is not called. Only the latency client is made, and no egress lookup takes place.

Now take the same four candidates with a download round and `Threads` set to 2. Today there are four transfer clients, and the two workers use indices 0 and 1, because 0 % 4 is 0 and 1 % 4 is 1. With the new code, `workers` is 2 and the loop covers only the first two pins. The workers compute 0 % 2 and 1 % 2, which give the same indices and therefore the same addresses. With eight threads, the smaller of 4 and 8 is 4, so all four clients are still made and the workers are spread as before.

That equality is what makes the limit safe. If the thread count is at least the number of pins, the client list does not change at all. If it is lower, every worker index is already smaller than both list lengths, so the modulo does nothing in either case. No worker moves to another address, and the measured path stays the same.

The lower bound of the limit needs care. The parameters should arrive already checked, but `runTransfer` defines what happens for a thread count below 1: it runs no workers. It handles an empty client list separately, by returning at once with `Fault` set and an empty `BytesStr`. If I limited the clients to zero for such a count, I would switch from the first behaviour to the second. The count is therefore clamped to at least 1, and the list keeps one client, because `transferPins` never returns an empty list.

For the upper bound I use `kMaxRoundWorkers`, which is the number of workers a round actually runs at most. It will hardly ever matter, because discovery is unlikely to find more than 256 addresses. It does state the right quantity, though: the limit is the number of workers that run, not the number asked for. It also means that the conversion to `std::size_t` only ever sees a small positive number.

I considered putting the limit into `transferPins`, but that function answers a question about addresses: where the transfer connections may go, given the endpoint and the discovery. The thread count has no part in that. The egress lookup also uses `pins.front()`, and keeping the pin list complete makes it plain that this address does not depend on the number of workers. The limit belongs in `buildTransferClients`, where a pin turns into a client with a thread.

I also considered creating the transfer clients inside the `round` lambda, so that they appear only when a round starts. The download and the upload share the same clients today, and creating them per round would throw away the pool between the two or require a check for whether they already exist. Preparing once, under a single condition, is simpler. I keep the preparation where it stands now, before the latency phase, so a test with rounds does its work in the same order as before.

The four values that the rounds share, namely the clients, the egress interface, the round budget and the worker cap, go into a small struct, `TransferSetup`. Wrapping the existing declarations in an `if` would not work, because the `round` lambda refers to them afterwards. A default-constructed setup holds no clients and zero limits, and nothing reads it when no round runs. A `std::optional` around it would add a dereference at each use without protecting anything.

The latency client needs a different condition, because it serves two purposes: the idle probes and the probes under load. A test without the idle phase but with a download still needs it for the `LoadedProber`. It is therefore made when `params.Latency` is set or when a round runs, and only a test with every phase off goes without it. `buildLatencyClient` keeps the pinning rule, written the other way round: an empty selected address or the source "default_dns" gives an unpinned client, and anything else pins to the selected address.

A caller should notice nothing in the events or in the returned result. The budget is still divided by the number of enabled rounds, the worker cap still comes from the configured thread count, and `RoundWatch` still receives the same egress interface and budget. The visible difference is in resources only: fewer threads, and no route lookup for a test without rounds. Some comments need to follow, since two "ok" candidates no longer always mean two clients, and `pins.front()` is now taken in `prepareTransfer`.

The tests should mainly pin down that the behaviour stays put. A latency-only run should tell the same events as before and leave the download and upload fields empty, and a run with every phase off should go from "endpoint" straight to "complete" without touching a latency client that does not exist. A download with the idle phase off should still report loaded samples, which guards the combined condition. A round with one thread and several usable candidates should reach only the first of them. The thread saving itself could be checked by counting the process's threads from within the sink, though such a check probably needs a tolerance for threads that belong to other parts of the program.

@@ -45,7 +45,7 @@
   return o.Encode();
 }
 
-// Where the clients of a test's transfer rounds connect, never empty: all to `endpoint` when
+// Where the clients of a test's transfer rounds may connect, never empty: all to `endpoint` when
 // given, else one per "ok" candidate in order, else the selected address, else one unpinned
 // client ("").
 std::vector<std::string> transferPins(std::string_view endpoint, const DiscoveryResult& disc) {
@@ -56,7 +56,7 @@
     if (disc.Candidates) {
       for (const auto& c : *disc.Candidates) {
         // Candidates with the statuses "ok", something else and "ok" give two pins, and so two
-        // transfer clients.
+        // transfer clients when a round has at least two threads.
         if (c.Status == "ok" && !c.IP.empty()) pins.push_back(c.IP);
       }
     }
@@ -64,22 +64,64 @@
     if (!disc.Selected.IP.empty()) return {disc.Selected.IP};
   }
   // One empty string rather than an empty list: buildTransferClients still makes a client, and
-  // RunWanTest can take pins.front().
+  // prepareTransfer can take pins.front().
   return {""};
 }
 
+// One client per pin, but no more than a round has workers.
 std::vector<ClientPtr> buildTransferClients(std::span<const std::string> pins,
                                             std::chrono::milliseconds timeout,
-                                            const DiscoveryResult& disc, std::string_view iface,
-                                            std::int64_t mark) {
+                                            const DiscoveryResult& disc,
+                                            const WanTestParams& params) {
+  // Worker i takes client i modulo the number of clients, so a client past the worker count would
+  // only hold an idle thread. A thread count below 1 still gets one client, because runTransfer
+  // answers an empty list differently from a round without workers.
+  const auto workers =
+      static_cast<std::size_t>(std::clamp<std::int64_t>(params.Threads, 1, kMaxRoundWorkers));
   std::vector<ClientPtr> clients;
-  for (const auto& pin : pins) {
+  for (const auto& pin : pins.first(std::min(pins.size(), workers))) {
     // An empty pin goes with an empty host, which makes the client unpinned. The clients keep the
     // order of the pins.
-    clients.push_back(
-        NewPinnedClientForInterface(pin.empty() ? "" : disc.Host, pin, iface, mark, timeout));
+    clients.push_back(NewPinnedClientForInterface(pin.empty() ? "" : disc.Host, pin, params.Iface,
+                                                  params.Mark, timeout));
   }
   return clients;
+}
+
+// The client of the idle probes and of the probes under load alike, so the two medians compare
+// the same path. Pinned to the selected address, or unpinned when discovery selected none.
+ClientPtr buildLatencyClient(std::chrono::milliseconds timeout, const DiscoveryResult& disc,
+                             const WanTestParams& params) {
+  const SelectedEndpoint& selected = disc.Selected;
+  if (selected.IP.empty() || selected.Source == "default_dns") {
+    return NewPinnedClientForInterface("", "", params.Iface, params.Mark, timeout);
+  }
+  return NewPinnedClientForInterface(disc.Host, selected.IP, params.Iface, params.Mark, timeout);
+}
+
+// What the transfer rounds of one test share. A default one holds no client and stands for a test
+// without rounds.
+struct TransferSetup {
+  std::vector<ClientPtr> Clients;
+  std::string Egress;            // the interface the rounds leave through; "" when unknown
+  std::int64_t BudgetBytes = 0;  // of each round; 0: none
+  std::int64_t WorkerCap = 0;    // bytes each worker may move
+};
+
+// To be called only for a test with a round: every client owns a thread, and EgressInterface asks
+// the kernel.
+TransferSetup prepareTransfer(std::chrono::milliseconds timeout, const DiscoveryResult& disc,
+                              const cfg::Config& cfg, const WanTestParams& params) {
+  const std::vector<std::string> pins = transferPins(params.Endpoint, disc);
+  TransferSetup setup;
+  setup.Clients = buildTransferClients(pins, timeout, disc, params);
+  // The first pin always has a client, whatever the thread count.
+  setup.Egress = EgressInterface(params.Iface, pins.front(), params.Mark);
+  // The budget is shared by the rounds that run, and within a round by its workers.
+  setup.BudgetBytes = RoundBudget(params.BudgetBytes.value_or(cfg.WanBudgetBytes),
+                                  std::int64_t{params.Download} + params.Upload);
+  setup.WorkerCap = WorkerByteCap(cfg.WanMaxBytes, setup.BudgetBytes, params.Threads);
+  return setup;
 }
 
 }  // namespace
@@ -111,20 +153,13 @@
   // while -5 or less becomes 0.
   const auto timeout =
       std::chrono::milliseconds(std::max<std::int64_t>(0, (per_request_sec + 5) * 1000));
-  const bool pin_latency = !disc.Selected.IP.empty() && disc.Selected.Source != "default_dns";
-  // Serves the idle probes and the probes under load alike, so the two medians compare the same
-  // path.
-  auto latency_client =
-      pin_latency ? NewPinnedClientForInterface(disc.Host, disc.Selected.IP, params.Iface,
-                                                params.Mark, timeout)
-                  : NewPinnedClientForInterface("", "", params.Iface, params.Mark, timeout);
-  const std::vector<std::string> pins = transferPins(params.Endpoint, disc);
-  auto transfer_clients = buildTransferClients(pins, timeout, disc, params.Iface, params.Mark);
-  const std::string egress = EgressInterface(params.Iface, pins.front(), params.Mark);
-  // The budget is shared by the rounds that run, and within a round by its workers.
-  const std::int64_t round_budget = RoundBudget(params.BudgetBytes.value_or(cfg.WanBudgetBytes),
-                                                std::int64_t{params.Download} + params.Upload);
-  const std::int64_t worker_cap = WorkerByteCap(cfg.WanMaxBytes, round_budget, params.Threads);
+  // Only what the enabled phases use is made. A round needs the latency client too, for its probes
+  // under load, so that client is left null only when every phase is off.
+  const bool has_round = params.Download || params.Upload;
+  ClientPtr latency_client;
+  if (params.Latency || has_round) latency_client = buildLatencyClient(timeout, disc, params);
+  TransferSetup transfer;
+  if (has_round) transfer = prepareTransfer(timeout, disc, cfg, params);
 
   if (params.Latency) {
     emit("phase", phaseStart("latency"));
@@ -149,7 +184,7 @@
     LoadedProber prober(ctx, [&](const Ctx& stop) {
       return ProbeLoaded(stop, *latency_client, cfg.WanLatencyURL);
     });
-    RoundWatch watch(direction, egress, direction == "download", round_budget,
+    RoundWatch watch(direction, transfer.Egress, direction == "download", transfer.BudgetBytes,
                      params.NewCPUSource ? params.NewCPUSource() : CPUSource{});
     auto progress = [&](std::string_view dir, double mbps, std::int64_t bytes, double secs) {
       watch.Tick();
@@ -165,7 +200,7 @@
         emit("loaded", json::Encode(*loaded));
       }
     };
-    rr = runTransfer(ctx, transfer_clients, url, direction, worker_cap,
+    rr = runTransfer(ctx, transfer.Clients, url, direction, transfer.WorkerCap,
                      std::chrono::seconds(per_request_sec), params.Threads, progress);
     // Joins the probing thread before anything is summed up, so the samples are final and no probe
     // of this round runs into the next one.
